Several values in the selection tests are written as bare positional lists, so a reader has to count commas to know what they mean. In both case tables, a row's two id or item lists can be told apart only by their order, and an empty one says nothing at all. The same goes for the expected line box, the expected footprints, and the two focus calls whose visible rectangle differs from the canvas. Please make these values say which field or rectangle each part belongs to. Every case, input and expectation must stay exactly as it is.

The weakness is one of notation, not of coverage. The case tables in these tests are arrays of small local structs, and each row fills its struct by position. The rectangles and footprints are filled in the same way. All of it is correct today, but the meaning of each number or list lives in a declaration that the reader has to hold in mind while reading the values.

The table of selection changes shows the problem best. Its struct ends in two members of the same type, `std::vector<int64_t> placements` and `std::vector<int64_t> annotations`. A row such as "add annotation" ends in `{}, { 20, 10 }`, while "single" ends in `{ 2 }, {}`. Which list is the empty one is the whole point of those rows, yet only the order of the braces tells it.

Because the two members share a type, the compiler does not help either. If somebody adds a row and swaps the lists, it compiles, and the mistake appears only as a failing comparison at run time. If somebody reorders the two members of the struct, every existing row silently changes its meaning. Neither has happened here, since the rows agree with the declaration as it stands, but the notation invites both.

The table of bounds cases has a milder form of the same thing. Its two lists have different element types, so a swap between non-empty lists would not compile, but the "nothing" row reads `{}, {}, std::nullopt` and explains itself only to someone who has just read the struct. The expected rectangles there are four bare numbers. In `BoardRect { 10, 10, 250, 66 }`, 250 could be taken for a width just as easily as for a right edge.

That ambiguity matters for these values in particular. A `BoardRect` holds a minimum and a maximum corner, and `ScreenRect` is another name for it, while a `CentredRect` in the same program holds a centre and a size. A positional list of four floats looks the same for both. The "small textbox" case expects a right edge of 250 because the box starts at 10 and is 240 wide, and `.max_x = 250` states that directly.

C++20 designated initialisers fit this well. The helper `record` that builds the placements for these tests already fills its item and its asset with them, so they ask nothing new of the compiler or of the reader. They also must follow declaration order, so a row whose names are out of order is ill-formed instead of being quietly reinterpreted.

Take the "set" case as an example. Today the row ends in `{ 1 }, { 10 }`, and position sends `{ 1 }` to `placements` and `{ 10 }` to `annotations`. With names it reads `.placements = { 1 }` and `.annotations = { 10 }`. Both forms initialise the same members from the same braced lists, so the row's expectations are identical. The call still passes `{ 5, 1 }` and `{ 10, 7 }` to `set_selection`.

I considered small builder functions for the rows, or a comment above each column. A builder would take the two id lists as neighbouring parameters and so bring the same ambiguity back at the call. Comments can drift from the values without anything noticing. Names in the initialiser sit next to the value and are checked by the compiler, which is why I prefer them.

I write out every member in every row, including the empty ones. A designated initialiser may leave members out, and an omitted vector would be empty anyway. Here, however, emptiness is an expectation: "set empty" and "clear" say that both lists must end up empty, and `.annotations = {}` records that as a decision. It also avoids a missing-initialiser warning, should the build enable one. One member per line costs height, but each later change to a case then touches only its own line.

The focus calls need something slightly different. `focus_selection` takes two rectangles of the same type, the canvas first and the visible part second, so naming the corners inside the call would still leave open which rectangle is which. I therefore give both a local name, `canvas_rect` and `visible_rect`, after the function's own parameters. I avoid a plain `canvas`, because that is also a namespace in this program and the local would hide it.

In the fitting test the visible rectangle is `{ 200, 0, 1000, 600 }`. Read as a position and a size it would be 1000 wide, but the comment above the call says it is 800 wide with its centre at x = 600, which holds only for corners at 200 and 1000. With `.min_x = 200` and `.max_x = 1000` the comment's figures can be checked at a glance: the width is 1000 - 200, and the centre lies halfway between. The call receives the same eight numbers, so the expected zoom of 0.5 is untouched.

The board-edge test gains in the same way. Its visible rectangle runs from 268 to 960, which puts its centre at 614, and the canvas from 0 to 960 has its centre at 480. The difference is the 134 points that the comments speak of. Once the corners are named, a reader can derive 134 without first working out which convention the four numbers follow.

The last two values are plain expectations. The line box becomes a named local with corners at 95, 40, 115 and 60, which agrees with the 95 to 115 mentioned in the comment just above. The two footprints spell out `item_id`, `x`, `y`, `width` and `height`, so `{ 2, 0, 0, 1, 0.5f }` visibly says that item 2 sits at the origin and measures 1 by 0.5. Their order, 2 before 1, stays, because the comment above makes it part of the check.

No new test is needed, since what these tests pin down is the behaviour of the document, and none of it changes. What I have to verify is that each value lands in the member it fills today, row by row, and that every comparison keeps its operands. The integer literals given to float members are constants that a float represents exactly, so naming the members raises no narrowing error.

@@ -54,17 +54,62 @@
         std::vector<int64_t> placements;
         std::vector<int64_t> annotations;
     } const cases[] = {
-        { "single", [](CanvasDocument& d) { d.select_single_placement(2); }, { 2 }, {} },
-        { "add placement", [](CanvasDocument& d) { d.add_placement_to_selection(1); }, { 1 }, { 20 } },
-        { "add absent placement", [](CanvasDocument& d) { d.add_placement_to_selection(99); }, { 99 }, { 20 } },
-        { "add annotation", [](CanvasDocument& d) { d.add_annotation_to_selection(10); }, {}, { 20, 10 } },
-        { "select placements", [](CanvasDocument& d) { d.select_placements(std::vector<int64_t> { 2, 99, 2, 1 }); },
-          { 2, 2, 1 }, {} },
-        { "set", [](CanvasDocument& d) { d.set_selection(std::vector<int64_t> { 5, 1 }, std::vector<int64_t> { 10, 7 }); },
-          { 1 }, { 10 } },
-        { "set empty", [](CanvasDocument& d) { d.set_selection({}, {}); }, {}, {} },
-        { "all", [](CanvasDocument& d) { d.select_all(); }, { 1, 2 }, { 10, 20 } },
-        { "clear", [](CanvasDocument& d) { d.clear_selection(); }, {}, {} },
+        {
+            .name = "single",
+            .change = [](CanvasDocument& d) { d.select_single_placement(2); },
+            .placements = { 2 },
+            .annotations = {},
+        },
+        {
+            .name = "add placement",
+            .change = [](CanvasDocument& d) { d.add_placement_to_selection(1); },
+            .placements = { 1 },
+            .annotations = { 20 },
+        },
+        {
+            .name = "add absent placement",
+            .change = [](CanvasDocument& d) { d.add_placement_to_selection(99); },
+            .placements = { 99 },
+            .annotations = { 20 },
+        },
+        {
+            .name = "add annotation",
+            .change = [](CanvasDocument& d) { d.add_annotation_to_selection(10); },
+            .placements = {},
+            .annotations = { 20, 10 },
+        },
+        {
+            .name = "select placements",
+            .change = [](CanvasDocument& d) { d.select_placements(std::vector<int64_t> { 2, 99, 2, 1 }); },
+            .placements = { 2, 2, 1 },
+            .annotations = {},
+        },
+        {
+            .name = "set",
+            .change = [](CanvasDocument& d) {
+                d.set_selection(std::vector<int64_t> { 5, 1 }, std::vector<int64_t> { 10, 7 });
+            },
+            .placements = { 1 },
+            .annotations = { 10 },
+        },
+        {
+            .name = "set empty",
+            .change = [](CanvasDocument& d) { d.set_selection({}, {}); },
+            .placements = {},
+            .annotations = {},
+        },
+        {
+            .name = "all",
+            .change = [](CanvasDocument& d) { d.select_all(); },
+            .placements = { 1, 2 },
+            .annotations = { 10, 20 },
+        },
+        {
+            .name = "clear",
+            .change = [](CanvasDocument& d) { d.clear_selection(); },
+            .placements = {},
+            .annotations = {},
+        },
     };
     for (auto const& c : cases) {
         FakeTextureMaker maker;
@@ -124,12 +169,36 @@
         std::vector<Annotation> annotations;
         std::optional<BoardRect> expected;
     } const cases[] = {
-        { "small textbox", {}, { annotation(1, AnnotationKind::Textbox, 10, 10, 20, 20) }, BoardRect { 10, 10, 250, 66 } },
-        { "backwards line", {}, { annotation(1, AnnotationKind::Line, 5, 9, 1, 2) }, BoardRect { 1, 2, 5, 9 } },
-        { "tiny scale", { record(1, 10, 0, 0, 0.001f) }, {}, BoardRect { -0.5f, -0.25f, 0.5f, 0.25f } },
-        { "image and arrow", { record(1, 10, 100, 100, 2) }, { annotation(2, AnnotationKind::Arrow, -10, 0, 0, 300) },
-          BoardRect { -10, 0, 200, 300 } },
-        { "nothing", {}, {}, std::nullopt },
+        {
+            .name = "small textbox",
+            .placements = {},
+            .annotations = { annotation(1, AnnotationKind::Textbox, 10, 10, 20, 20) },
+            .expected = BoardRect { .min_x = 10, .min_y = 10, .max_x = 250, .max_y = 66 },
+        },
+        {
+            .name = "backwards line",
+            .placements = {},
+            .annotations = { annotation(1, AnnotationKind::Line, 5, 9, 1, 2) },
+            .expected = BoardRect { .min_x = 1, .min_y = 2, .max_x = 5, .max_y = 9 },
+        },
+        {
+            .name = "tiny scale",
+            .placements = { record(1, 10, 0, 0, 0.001f) },
+            .annotations = {},
+            .expected = BoardRect { .min_x = -0.5f, .min_y = -0.25f, .max_x = 0.5f, .max_y = 0.25f },
+        },
+        {
+            .name = "image and arrow",
+            .placements = { record(1, 10, 100, 100, 2) },
+            .annotations = { annotation(2, AnnotationKind::Arrow, -10, 0, 0, 300) },
+            .expected = BoardRect { .min_x = -10, .min_y = 0, .max_x = 200, .max_y = 300 },
+        },
+        {
+            .name = "nothing",
+            .placements = {},
+            .annotations = {},
+            .expected = std::nullopt,
+        },
     };
     for (auto const& c : cases) {
         FakeTextureMaker maker;
@@ -178,7 +247,8 @@
     bounds = doc.selection_screen_bounds({ 0, 0, 200, 100 });
     EXPECT_NEAR(bounds->min_x, 75, 1e-3);   // the line's box (95..115) lies inside
     doc.selected_placements.clear();
-    EXPECT_EQ(doc.selection_screen_bounds({ 0, 0, 200, 100 }), (ScreenRect { 95, 40, 115, 60 }));
+    ScreenRect const line_box { .min_x = 95, .min_y = 40, .max_x = 115, .max_y = 60 };
+    EXPECT_EQ(doc.selection_screen_bounds({ 0, 0, 200, 100 }), line_box);
 }
 
 TEST(FocusSelection, FitsTheSelectionIntoTheVisibleRectangle) {
@@ -194,7 +264,9 @@
     // The visible rectangle is 800 wide with its centre at x = 600, while the canvas centre is at
     // 500. The width decides the zoom, 704 / 1408 = 0.5, since a height of 100 would allow more.
     // The pan becomes 600 - 500 - 0.5 * 1000 = -400.
-    ASSERT_TRUE(doc.focus_selection({ 0, 0, 1000, 600 }, { 200, 0, 1000, 600 }));
+    ScreenRect const canvas_rect { .min_x = 0, .min_y = 0, .max_x = 1000, .max_y = 600 };
+    ScreenRect const visible_rect { .min_x = 200, .min_y = 0, .max_x = 1000, .max_y = 600 };
+    ASSERT_TRUE(doc.focus_selection(canvas_rect, visible_rect));
     EXPECT_EQ(doc.zoom, 0.5f);
     // The centre of the bounds shows at the centre of the visible rectangle.
     EXPECT_EQ(doc.pan.x + 500 + doc.zoom * 1000, 600.0f);
@@ -217,7 +289,9 @@
     doc.apply_placement_preview(maker, loaded(record(1, 10, -1.0e7f, 1.0e7f, 1, 0, 1, 1)));
     doc.selected_placements = { 1 };
     // Off-centre visible rectangle: the fitted pan lies 134 points past the edge.
-    ASSERT_TRUE(doc.focus_selection({ 0, 0, 960, 640 }, { 268, 0, 960, 640 }));
+    ScreenRect const canvas_rect { .min_x = 0, .min_y = 0, .max_x = 960, .max_y = 640 };
+    ScreenRect const visible_rect { .min_x = 268, .min_y = 0, .max_x = 960, .max_y = 640 };
+    ASSERT_TRUE(doc.focus_selection(canvas_rect, visible_rect));
     EXPECT_EQ(doc.zoom, 64.0f);
     // The visible centre is at 614 and the canvas centre at 480, so the unlimited pan would be 64
     // * 1.0e7 + 134. Floats near 6.4e8 are 64 apart, so the excess would survive as 128 and this
@@ -234,7 +308,8 @@
     // Scale 0 is raised to 0.01 as well, and id 3, which is not on the board, is skipped. The
     // result runs 2, 1, which is neither the order of adding nor that of the selection.
     EXPECT_EQ(document::selected_placement_rects(doc),
-              (std::vector<PlacementRect> { { 2, 0, 0, 1, 0.5f }, { 1, 5, 6, 50, 25 } }));
+              (std::vector<PlacementRect> { { .item_id = 2, .x = 0, .y = 0, .width = 1, .height = 0.5f },
+                                            { .item_id = 1, .x = 5, .y = 6, .width = 50, .height = 25 } }));
     // Ids keep the order of their first appearance, and repeats are dropped even within one list.
     EXPECT_EQ(document::merge_id_lists(std::vector<int64_t> { 1, 2 }, std::vector<int64_t> { 2, 3, 3 }),
               (std::vector<int64_t> { 1, 2, 3 }));
